The lookups behind `answerInfo` are written in an older, hand-rolled style. The row search reseats a null pointer in a loop, the port check combines a sign test with a cast, and the enum-name answer puts its own checks and a `try` block inside the switch. This makes the function harder to read than its job deserves, because the reader has to work out each search before seeing which answer a row gives. Please express these lookups in clearer modern C++, so that the switch reads as a short dispatch. Every result code and every written value must stay as it is.

`answerInfo` has a simple job: find the row for a query, then answer according to the row's kind. The present code hides this behind mechanics. It declares `row` as null, loops over `table.rows`, assigns the address of the first candidate whose `query` matches, breaks, and then tests the pointer. That is a plain find-first, but a reader has to check the assignment and the `break` to be sure that the first match wins and not the last.

The port check has a similar problem. `portExists` is computed before the switch for every query that has a row, although only the `PortResult` and `PortIndex` cases use it. Its expression, `table.portCount > 0 && index < static_cast<uint32_t>(table.portCount)`, needs both halves because `index` is unsigned and `portCount` is signed. Without the first half, a `portCount` of -1 would convert to 4294967295 and would admit almost any index. The guard is right, but it exists only to make the cast safe.

The `EnumValue` case is the longest branch around the switch's end. It has its own braces, an argument check, a cast, a `try` block, a named optional, a conditional that unwraps that optional, and a catch-all handler. The other cases are one to four statements long, so this one interrupts the dispatch. It also gives `value` a different role, since the pointer carries a name in instead of receiving a result, and that deserves a place of its own.

For the row search I want `std::ranges::find` with `&InfoRow::query` as the projection. It returns the first match by definition, so the ordering rule comes from the algorithm and not from a `break`. I wrap it in a small file-local function that turns the end iterator into a null pointer, because the existing `row == nullptr` test and the `FG_ERROR_NOT_SUPPORTED` return are already clear. The header stores the rows in a `std::span`, so C++20 is already in use and the ranges algorithms fit the file's language level.

For the port check, `std::cmp_less(index, table.portCount)` states the intended comparison directly. It compares the mathematical values of a signed and an unsigned integer, so it needs neither the cast nor the separate sign test. Keeping the old expression and only moving it would also work, but it would preserve the very idiom that makes the reader stop. As a function, the check is evaluated only in the two port cases. This is not observable, because it only reads `portCount` and compares it.

The enum answer moves into its own file-local function that takes the `EnumValueIndex` pointer and the name pointer. The null checks stay first, and a null in either still gives `FG_ERROR_INVALID_PARAMETER`. The conditional that unwraps the optional becomes `value_or(FG_ERROR_INVALID_PARAMETER)`, which says the same thing in one expression. The name keeps its `strnlen` bound of `kMaxEnumNameLength`, which is 4096.

The exception handling needs care in that move. `answerInfo` is `noexcept`, so an exception that escapes the lookup would terminate the process. The `try` block therefore has to move together with the call to `find`, and `catch (...)` must still return `FG_ERROR_BUFFER_TOO_SMALL`. I mark the new function `noexcept` as well, which is accurate because the lookup is the only step in it that may throw, and it sits inside the `try`.

`EnumValueIndex::find` ends with the same kind of sentinel comparison: it stores an iterator, returns `std::nullopt` when it equals `end()`, and otherwise returns `found->second`. An `if` with an initializer keeps the iterator in the only scope where it may be dereferenced, and leaves `std::nullopt` as the final fallback. The map lookup itself does not change, and the result is the same for a present name and for an absent one.

Two examples show that the port results hold. With a `portCount` of 2 and an `index` of 1, the present expression gives true, and `cmp_less` also gives true because 1 is less than 2. A `PortIndex` row with `subIndex` 0 therefore returns 1 both ways. With a `portCount` of -1 and an `index` of 0, the present code stops at the sign test and gives false. `cmp_less` gives false because 0 is not less than -1, so the answer is `FG_ERROR_INVALID_PARAMETER` both ways.

The enum path behaves the same way. If the index maps `GAMMA` to 3, the present code gets an engaged optional and returns 3, and `value_or` also returns 3. For a name that is absent, the optional is empty and both forms return `FG_ERROR_INVALID_PARAMETER`. If two rows share a query, both searches pick the earlier one, and an empty table gives no row and so `FG_ERROR_NOT_SUPPORTED`.

Only two includes have to be added: `<algorithm>` for the search and `<utility>` for `cmp_less`. The signatures of `answerInfo` and `EnumValueIndex::find` stay as they are, and the new functions live in the unnamed namespace, so no other file has to change. The comments about the port bounds, the role of `value` and the exception code move along with the code they explain. I leave `store` alone, because its copy into the caller's cell is a separate matter.

The framework tests already check an unknown query, a port index with a good and a bad `subIndex`, a found enum name and a null name, and these must keep passing unchanged. If I were to extend them, I would pin down the boundaries that the rewritten expressions touch: an `index` equal to `portCount`, a `portCount` of zero and a negative one, and two rows with the same query. Those cases would catch a wrong comparison or a search that no longer takes the first row.

@@ -9,7 +9,9 @@
 #include <kelo/core/FgQvWrapper.h>
 #include <kelo/fg_applet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelo::applet {
 
@@ -17,6 +19,35 @@
 
 // Names from outside are compared with this bound.
 constexpr size_t kMaxEnumNameLength = 4096;
+
+// The first row whose query matches, or null when there is none.
+const InfoRow* findRow(std::span<const InfoRow> rows, int32_t query) noexcept {
+    const auto found = std::ranges::find(rows, query, &InfoRow::query);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// A portCount of zero or less means no port exists. A portCount of 2 admits index 0 and 1.
+// cmp_less compares the values themselves, so a negative portCount admits no index.
+bool portExists(const InfoTable& table, uint32_t index) noexcept {
+    return std::cmp_less(index, table.portCount);
+}
+
+// Here value carries the name in, and the number found comes back as the return value rather than
+// through a cell.
+int32_t answerEnumValue(const EnumValueIndex* enumValues, const void* value) noexcept {
+    if (value == nullptr || enumValues == nullptr) {
+        return FG_ERROR_INVALID_PARAMETER;
+    }
+    const char* name = static_cast<const char*>(value);
+    try {
+        return enumValues->find(std::string_view(name, strnlen(name, kMaxEnumNameLength)))
+            .value_or(FG_ERROR_INVALID_PARAMETER);
+    } catch (...) {
+        // A failure while building the map, such as an allocation failure, is reported as this
+        // code.
+        return FG_ERROR_BUFFER_TOO_SMALL;
+    }
+}
 
 // memcpy makes no alignment demand on the caller's cell. A null cell is skipped, and the caller
 // still gets success.
@@ -40,11 +71,10 @@
         // complete.
         isBuilt.store(true, std::memory_order_release);
     });
-    const auto found = valueByName.find(name);
-    if (found == valueByName.end()) {
-        return std::nullopt;
+    if (const auto found = valueByName.find(name); found != valueByName.end()) {
+        return found->second;
     }
-    return found->second;
+    return std::nullopt;
 }
 
 bool EnumValueIndex::built() const noexcept {
@@ -53,18 +83,10 @@
 
 int32_t answerInfo(const InfoTable& table, int32_t query, uint32_t index, uint32_t subIndex, void* value,
                    void* data) noexcept {
-    const InfoRow* row = nullptr;
-    for (const InfoRow& candidate : table.rows) {
-        if (candidate.query == query) {
-            row = &candidate;
-            break;
-        }
-    }
+    const InfoRow* row = findRow(table.rows, query);
     if (row == nullptr) {
         return FG_ERROR_NOT_SUPPORTED;
     }
-    // A portCount of zero or less means no port exists. A portCount of 2 admits index 0 and 1.
-    const bool portExists = table.portCount > 0 && index < static_cast<uint32_t>(table.portCount);
     switch (row->answer) {
     case InfoAnswer::Result:
         return row->result;
@@ -86,28 +108,14 @@
     case InfoAnswer::PackageHandle:
         store(value, kelo::core::rememberPackageHandle(nullptr));
         return 0;
-    case InfoAnswer::EnumValue: {
-        // Here value carries the name in, and the number found comes back as the return value
-        // rather than through a cell.
-        if (value == nullptr || table.enumValues == nullptr) {
-            return FG_ERROR_INVALID_PARAMETER;
-        }
-        const char* name = static_cast<const char*>(value);
-        try {
-            const std::optional<int32_t> found =
-                table.enumValues->find(std::string_view(name, strnlen(name, kMaxEnumNameLength)));
-            return found ? *found : FG_ERROR_INVALID_PARAMETER;
-        } catch (...) {
-            // A failure while building the map, such as an allocation failure, is reported as this
-            // code.
-            return FG_ERROR_BUFFER_TOO_SMALL;
-        }
-    }
+    case InfoAnswer::EnumValue:
+        return answerEnumValue(table.enumValues, value);
     case InfoAnswer::PortResult:
-        return portExists ? row->result : FG_ERROR_INVALID_PARAMETER;
+        return portExists(table, index) ? row->result : FG_ERROR_INVALID_PARAMETER;
     case InfoAnswer::PortIndex:
         // With portCount 2, index 1 and subIndex 0 return 1; any other subIndex is rejected.
-        return portExists && subIndex == 0 ? static_cast<int32_t>(index) : FG_ERROR_INVALID_PARAMETER;
+        return portExists(table, index) && subIndex == 0 ? static_cast<int32_t>(index)
+                                                         : FG_ERROR_INVALID_PARAMETER;
     }
     // Reached only for an answer value outside the enumerators.
     return FG_ERROR_NOT_SUPPORTED;
